The UI event tests do not cover the gestures of a scrolling list. Recorder ignores the wheel, and it has no way to start a drag without the distance threshold. No case checks a button that loses its press to the list around it, a changed drag threshold, or one finger dragging while another taps. Lists rely on this behaviour, so a regression there would go unnoticed. Please cover these cases, including a wheel step over a clipped row and one under a blocking image. The existing checks must stay as they are.

Recorder is the tool these tests use to pin down callback order, and it stops short of what a list needs. Its base list ends at IEndDragHandler and its last callback is OnEndDrag, so it does not implement IScrollHandler. The engine declares that interface beside the others in its pointer handler header, and SimulatedPointer already has a Scroll call. The input side is therefore ready, and only the receiving side is missing.

The second gap is in OnInitializePotentialDrag. The handler receives a mutable PointerEventData, precisely so that it can clear useDragThreshold and follow the finger from the first unit. Recorder leaves the parameter unnamed and only logs "potential". Every drag it receives therefore goes through the distance check, and the opt-out cannot be exercised through it.

The third gap concerns two different objects sharing one gesture. In the existing drag sequence, which ends with "up" and "end" in the same log, the pad takes both the press and the drag. In a list, the row is a button that takes the press, while the list around it takes the drag. The handler interfaces say that the pointer-up goes to the pressed object on release or when a drag takes over, and that second case deserves its own test.

I extend Recorder and do not write a separate scroll recorder. One log holding all callbacks is what makes a single comparison prove both presence and order. With the wheel in that same log, a stray "down" or "begin" caused by a wheel step would show up as an extra entry. A second class would need its own log and would lose that check.

For the opt-out I use a plain bool member, skipThreshold, which defaults to false. Existing users of Recorder keep the same log entries and the same threshold behaviour, because the flag is read only after "potential" has been pushed and does nothing unless a test sets it. A subclass that overrides the callback would also work, but it would repeat the logging line to change a single field.

OnScroll records the direction as "scroll up" or "scroll down", based on the sign of scrollDelta.y. I avoid writing the numeric value into the log. The input structure documents that a positive y turns away from the user, but the event data says nothing about whether the steps are passed on unscaled. The direction is the part a list cannot afford to get wrong, so that is what I pin. scrolledOver keeps the hit object, in the same way as releasedOver does for the release.

For the takeover test, the list covers 0 to 200 on both axes and the row covers its lowest 50 units. A tap at (20, 20) must click the row once and leave only "potential" in the list's log, since the row takes the down, the up and the click. This first half matters, because it proves that the button works inside the list before the drag takes the press away from it.

Then the pointer goes down at (20, 20) again and moves to (60, 20), which is 40 units and well past the default threshold of 5. The row must stop being pressed at that moment, while the pointer is still held, and its image must show normalColor again. The pointer then returns to (20, 20) and releases there, on the very row it started on. Without the rule that a drag rules out the click, this release would look like a valid click, so clicks staying at 1 is a meaningful check.

The expected list log for that gesture is "potential", "begin", "drag 60", "drag 20", "end". No "up" belongs in it, because the list never received the down. I do not assert whether the row's up comes before or after the list's "begin". The interface comments do not fix that order, and two separate objects do not share one log here anyway.

The opt-out test moves by a single unit, from (50, 50) to (51, 50). With Recorder as it is, such a move stays under the threshold, so the gesture gives "down", "potential", "up", "click". With skipThreshold set, it gives "down", "potential", "begin", "drag 51", "up", "end". The same input therefore separates the two behaviours completely.

The threshold test raises events.dragThreshold to 30. A move from 50 to 70 is 20 units, which would start a drag under the default value, but must now end as a click. A move from 50 to 110 is 60 units and must start the drag. I keep both distances far from 30, because whether a move of exactly the threshold counts is not stated, and I do not want the test to decide it by accident. The fixture owns the event system, so the raised value does not leak into other tests.

The wheel test combines climbing, clipping and blocking, since they share one scene. The list covers 100 to 300 and carries a RectMask2D, and the row covers 250 to 350 vertically. A step at (150, 270) hits the visible part of the row, so the list must log the step and scrolledOver must be the row. A step at (150, 330) is on the row but outside the mask, so the log stays empty. Today neither step could leave any trace in a Recorder. Finally, a full-size image placed on top must swallow a step at (150, 270), since nothing above that image handles the wheel.

The two-pointer test complements the case where both pointers merely press. One pointer drags the pad to (90, 50) in the same frame in which the other releases its tap on a button. If the state that rules out a click belonged to the event system and not to each pointer, the drag would cost the second pointer its click. I put the move and the release into one frame on purpose, so that each frame has input for the dragging pointer and the test says nothing about idle frames during a drag.

The comment at the top of the file describes the gestures covered, so it gains the wheel. The behaviour I rely on comes from the comments on the handler interfaces and on the event system's fields. That the implementation follows them in the takeover and opt-out cases is probably so, but it still has to be checked by running the tests. Most of the new expectations are exact sequences or counts, so a disagreement in one of those would point directly at the callback that is missing or extra.

@@ -2,7 +2,8 @@
  * Feeds simulated pointer input through the UI event system and checks which object receives it
  * and in what order. A gesture starts with a hit test that respects canvas order, sibling order,
  * masks and raycast flags; the press then climbs from the hit object to a handler, and the release
- * ends as a click or as the end of a drag. Buttons count their clicks in local variables, while
+ * ends as a click or as the end of a drag. A wheel step climbs to its handler in the same way as
+ * the press. Buttons count their clicks in local variables, while
  * Recorder keeps the raw sequence of callbacks. The canvas helpers, the event system and the main
  * pointer come from the UiScene fixture, and Frame lets the submitted input take effect.
  */
@@ -29,21 +30,31 @@
                  public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
-                 public IEndDragHandler {
+                 public IEndDragHandler,
+                 public IScrollHandler {
 public:
     std::vector<std::string> log;
     ObjectHandle releasedOver;
+    ObjectHandle scrolledOver;   // the object under the pointer at the last wheel step
+    bool skipThreshold = false;  // asks at press for a drag that starts with the first move
     void OnPointerDown(const PointerEventData&) override { log.push_back("down"); }
     void OnPointerUp(const PointerEventData& e) override {
         log.push_back("up");
         releasedOver = e.hit;
     }
     void OnPointerClick(const PointerEventData&) override { log.push_back("click"); }
-    void OnInitializePotentialDrag(PointerEventData&) override { log.push_back("potential"); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        log.push_back("potential");
+        if (skipThreshold) e.useDragThreshold = false;
+    }
     void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
     // The x position is cut to an integer so that the entry is an exact string, such as "drag 70".
     void OnDrag(const PointerEventData& e) override { log.push_back("drag " + std::to_string(int(e.position.x))); }
     void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+    void OnScroll(const PointerEventData& e) override {
+        log.push_back(e.scrollDelta.y > 0.0f ? "scroll up" : "scroll down");
+        scrolledOver = e.hit;
+    }
 };
 
 class UiEventSystem : public UiScene {};
@@ -162,6 +173,72 @@
     EXPECT_EQ(recorder->releasedOver.get(), other->gameObject());
 }
 
+TEST_F(UiEventSystem, DraggingAListReleasesTheButtonPressedInIt) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = MakeImage(canvas->rectTransform(), "List", {0, 0, 200, 200});
+    Recorder* recorder = list->gameObject()->AddComponent<Recorder>();
+    int clicks = 0;
+    Button* row = MakeButton(list->rectTransform(), "Row", {0, 0, 200, 50}, clicks);
+
+    // A tap belongs to the row; the list only learns that a drag could follow.
+    Tap({20, 20});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"potential"}));
+
+    recorder->log.clear();
+    pointer.Down({20, 20});
+    Frame();
+    EXPECT_TRUE(row->isPressed());
+    // The drag takes the press away from the row while the pointer is still held.
+    pointer.MoveTo({60, 20});
+    Frame();
+    EXPECT_FALSE(row->isPressed());
+    EXPECT_EQ(row->gameObject()->GetComponent<Image>()->drawnColor(), row->colors.normalColor);
+    // Coming back to the starting point does not turn the gesture into a click again.
+    pointer.MoveTo({20, 20});
+    Frame();
+    pointer.Up({20, 20});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"potential", "begin", "drag 60", "drag 20", "end"}));
+}
+
+TEST_F(UiEventSystem, HandlerCanAskForADragWithoutThreshold) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* recorder = MakeImage(canvas->rectTransform(), "Pad", {0, 0, 200, 200})->gameObject()->AddComponent<Recorder>();
+    recorder->skipThreshold = true;
+    pointer.Down({50, 50});
+    Frame();
+    pointer.MoveTo({51, 50});
+    Frame();
+    pointer.Up({51, 50});
+    Frame();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "potential", "begin", "drag 51", "up", "end"}));
+}
+
+TEST_F(UiEventSystem, DragThresholdCanBeRaised) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* recorder = MakeImage(canvas->rectTransform(), "Pad", {0, 0, 200, 200})->gameObject()->AddComponent<Recorder>();
+    events.dragThreshold = 30.0f;
+    // 20 units would be a drag with the default threshold; here the gesture is still a click.
+    pointer.Down({50, 50});
+    Frame();
+    pointer.MoveTo({70, 50});
+    Frame();
+    pointer.Up({70, 50});
+    Frame();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "potential", "up", "click"}));
+
+    recorder->log.clear();
+    pointer.Down({50, 50});
+    Frame();
+    pointer.MoveTo({110, 50});
+    Frame();
+    pointer.Up({110, 50});
+    Frame();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "potential", "begin", "drag 110", "up", "end"}));
+}
+
 TEST_F(UiEventSystem, MaskedOutPartOfAButtonTakesNoPress) {
     Canvas* canvas = MakeCanvas();
     Image* viewport = MakeImage(canvas->rectTransform(), "Viewport", {100, 100, 100, 100});
@@ -178,6 +255,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiEventSystem, WheelClimbsFromTheVisibleHitObjectToTheList) {
+    Canvas* canvas = MakeCanvas();
+    Image* list = MakeImage(canvas->rectTransform(), "List", {100, 100, 200, 200});
+    list->gameObject()->AddComponent<RectMask2D>();
+    Recorder* recorder = list->gameObject()->AddComponent<Recorder>();
+    int clicks = 0;
+    // The row covers 250 to 350 vertically and the mask ends at 300.
+    Button* row = MakeButton(list->rectTransform(), "Row", {0, 150, 200, 100}, clicks);
+
+    pointer.Scroll({150, 270}, {0, 1});
+    Frame();
+    pointer.Scroll({150, 270}, {0, -1});
+    Frame();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"scroll up", "scroll down"}));
+    EXPECT_EQ(recorder->scrolledOver.get(), row->gameObject());
+    EXPECT_EQ(clicks, 0);
+
+    recorder->log.clear();
+    pointer.Scroll({150, 330}, {0, 1});  // on the row, but clipped away
+    Frame();
+    EXPECT_TRUE(recorder->log.empty());
+
+    // An image on top swallows the wheel even though it has no use for it.
+    MakeImage(canvas->rectTransform(), "Blocker", {0, 0, 640, 360});
+    pointer.Scroll({150, 270}, {0, 1});
+    Frame();
+    EXPECT_TRUE(recorder->log.empty());
+}
+
 TEST_F(UiEventSystem, PointersAreTrackedSeparately) {
     Canvas* canvas = MakeCanvas();
     int a = 0, b = 0;
@@ -194,6 +300,25 @@
     Frame();
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiEventSystem, DragOfOnePointerKeepsTheClickOfAnother) {
+    Canvas* canvas = MakeCanvas();
+    Recorder* recorder = MakeImage(canvas->rectTransform(), "Pad", {0, 0, 200, 200})->gameObject()->AddComponent<Recorder>();
+    int clicks = 0;
+    MakeButton(canvas->rectTransform(), "Button", {300, 0, 100, 100}, clicks);
+    SimulatedPointer second(events, 7);
+    pointer.Down({50, 50});
+    second.Down({350, 50});
+    Frame();
+    // The drag begins in the same frame in which the other pointer completes its tap.
+    pointer.MoveTo({90, 50});
+    second.Up({350, 50});
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    pointer.Up({90, 50});
+    Frame();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "potential", "begin", "drag 90", "up", "end"}));
 }
 
 TEST_F(UiEventSystem, PressedButtonShowsThePressedTintUntilReleased) {
